The drawable pixel tests compare sprites with sprites, planks with planks and billboards with billboards, but no frame in them holds two kinds of drawable at once. The manager's fixed sequence of opaque objects, billboards and sprites could therefore break without a failing test. The same goes for depth testing against planks, and for drawables that are switched off. Please cover frames that mix planks, billboards and sprites, including what hides what, how additive and translucent objects combine with a plank beneath them, and what a disabled object leaves visible. The existing checks must stay as they are.

The opening comment says these tests show what a frame's pixels reveal about draw order, blending, culling and fog. Each case does that for one kind of drawable at a time. The billboard case, for example, builds nearGreen and farRed and checks that the manager's sort puts the far one underneath. No frame combines a plank with a billboard or a sprite, so the relation between the kinds is unchecked.

That relation is a documented promise of the manager. RenderingManagerC::Draw is declared to draw the opaque objects in creation order, then the billboards from far to near, then the sprites in one batch. If someone swapped two of those passes, a frame with only billboards or only sprites would look exactly the same. Only a frame with overlapping kinds can expose the mistake.

The depth buffer has the same gap. In the billboard case the sort alone produces the right picture, because the far billboard is drawn first. To see whether the depth test works, something farther away has to be drawn after something nearer. Two planks in creation order give that, and so does a billboard behind a plank, because billboards are drawn after the opaque list.

I keep the existing style: small objects, the default camera and a few chosen pixels. Comparing whole frames against stored images is an alternative, but a stored image would tie the tests to the rasteriser's treatment of every edge. Sampling points a few pixels inside each shape states the intent directly and leaves the edges free.

Most new cases need faces of a known colour at a known place. The billboard case spells this out with SetColor and SetAlpha for each face, and repeating those pairs in every new case would bury the layout. I therefore add a Paint helper to the fixture that takes one 0xAARRGGBB word, as the image helper already does for its files, and two small makers for a painted plank and a painted billboard.

The existing billboard case can use Paint as well, and its result does not change. Today nearGreen receives SetColor(0, 255, 0, 4) and SetAlpha(128, 4). Paint with 0x8000FF00 shifts out red 0, green 255, blue 0 and alpha 0x80, which is 128, and passes the same vertex number 4, meaning all four corners. For farRed, 0x80FF0000 gives 255, 0, 0 and 128. The blend check near 0x00408000 and the check on the front of mTranslucentList stay untouched.

The positions follow from the camera. A unit square 5 units from the eye is about 22 pixels wide, so a plank at the origin covers roughly columns 53 to 75. At z = 1 the distance is 6 and one unit is about 18.5 pixels, so a plank moved half a unit to the right covers roughly 64 to 82. Column 56 then shows only the near plank, column 70 both, and column 80 only the far one.

In the plank depth case the near red plank is created first and the far blue one second. With WritingZBuffer(true) on the red plank, pixel (70, 64) must be 0xFFFF0000, although blue is drawn later. With WritingZBuffer(false) the same pixel must be 0xFF0000FF, because nothing stops the later plank. I set the flag explicitly in both halves, so the case rests on the setter and not on a plank's default, which is probably true but is not the subject here.

For billboards against a plank I put the red plank at z = 0.5, a half transparent blue billboard at z = 0 on its left and an opaque green one at z = 1 on its right. Column 58 lies in the plank and the blue billboard, so it should be near 0x007F0080: red at 127 of 255 plus blue at 128. Column 70 lies in the plank and the green billboard and must stay red, while column 80 is green alone. Both billboards are created before the plank, so creation order cannot produce the picture by accident.

Additive blending needs something underneath to add to. A dim 0x40 grey billboard over a 0x80 grey plank should give 0xC0 per channel when additive and 0x40 when it covers. The sprites get a matching case over a plank. It is worth having separately, because sprites go through their own batch with its own blend state, while a face sets its blending itself. All these colours are fully opaque, so the expectation is the same whether the additive source factor is one or the source alpha.

One frame then holds all three kinds, created in the reverse of the order in which they should be drawn: sprite, billboard, plank. At (70, 64) all three overlap and the opaque blue sprite must win. At (70, 70), below the 8 pixel high sprite, the half green billboard over the red plank should be near 0x007F8000. Columns 57 and 79 show the billboard over black and the plank alone, which proves that every object really was drawn.

The last case concerns mEnabled, which the manager is documented to honour by skipping the object. I start with all three stacked objects switched off and expect the background, then switch them on from the bottom up. The centre pixel should go from background to red, to the half green blend and finally to blue. Each step changes one object, so a failure points to the kind whose flag is ignored.

Rounding matters only where blending happens. Those checks use Near with its default tolerance of 3 and, for translucent faces, mask off the alpha byte as the billboard case already does, since the alpha left in the back buffer is not what they are about. Opaque results are compared exactly. The fixture's fog begins at 50 units, far beyond these objects, so it does not tint them.

Nothing outside the tests has to change. The new cases use the manager, the face and sprite setters and the fixture's frame reading as they are declared. The opening comment should mention depth, since the file now pins it too. What remains to be confirmed by running the suite is that the default render state enables depth testing, which a 3D engine with a WritingZBuffer switch almost certainly does.

@@ -1,6 +1,6 @@
 // Drawables and the rendering manager on the GL device, through the device agent with
-// its default camera: what a frame's pixels show about draw order, blending, culling and
-// fog.
+// its default camera: what a frame's pixels show about draw order, depth, blending,
+// culling and fog, for each kind of drawable and for frames that mix them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +64,27 @@
     return m;
   }
 
+  /// Gives all four corners of the face the colour 0xAARRGGBB.
+  static void Paint(RenderN::FaceC& face, std::uint32_t color) {
+    face.SetColor(std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color), 4);
+    face.SetAlpha(std::uint8_t(color >> 24), 4);
+  }
+
+  /// An untextured plank of one colour, placed by `matrix`.
+  static RenderN::SPPLANK PaintedPlank(std::uint32_t color, const D3DXMATRIX& matrix) {
+    RenderN::SPPLANK plank = Manager().CreatePlank();
+    Paint(*plank, color);
+    plank->mMatrix = matrix;
+    return plank;
+  }
+
+  /// The same as a billboard; unturned, it faces the default camera.
+  static RenderN::SPBILLBOARD PaintedBillboard(std::uint32_t color, const D3DXMATRIX& matrix) {
+    RenderN::SPBILLBOARD billboard = Manager().CreateBillboard();
+    Paint(*billboard, color);
+    billboard->mMatrix = matrix;
+    return billboard;
+  }
 };
 
 // Each channel of `actual` within `tolerance` of `expected`.
@@ -114,6 +135,18 @@
   EXPECT_TRUE(Near(At(pixels, 40, 52), 0xFF808080u));
 }
 
+TEST_F(DrawablePixels, SpritesBlendWithThePlankBeneathThem) {
+  const std::string dim = Image("dim.png", 0xFF404040u, 8);
+  RenderN::SPSPRITE added = Manager().CreateSprite(dim.c_str(), Translation(58, 64, 0));
+  RenderN::SPSPRITE covered = Manager().CreateSprite(dim.c_str(), Translation(70, 64, 0));
+  added->AdditiveBlending(true);
+  PaintedPlank(0xFF808080u, Translation(0, 0, 0));  // columns 53 to 75
+  const std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_TRUE(Near(At(pixels, 58, 64), 0xFFC0C0C0u));
+  EXPECT_TRUE(Near(At(pixels, 70, 64), 0xFF404040u));
+  EXPECT_TRUE(Near(At(pixels, 64, 64), 0xFF808080u));
+}
+
 TEST_F(DrawablePixels, NewPlankIsAWhiteUnitSquareSeenFromBothSides) {
   const std::uint32_t background = Frame()[0];
   RenderN::SPPLANK plank = Manager().CreatePlank();
@@ -136,6 +169,24 @@
   EXPECT_EQ(At(Frame(), 64, 64), background);
 }
 
+TEST_F(DrawablePixels, PlankHidesAFartherOneDrawnLaterWhileItWritesDepth) {
+  // Red covers columns 53 to 75; blue, farther away and drawn second, 64 to 82.
+  RenderN::SPPLANK nearRed = PaintedPlank(0xFFFF0000u, Translation(0, 0, 0));
+  PaintedPlank(0xFF0000FFu, Translation(0.5f, 0, 1));
+  nearRed->WritingZBuffer(true);
+  std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_EQ(At(pixels, 56, 64), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 70, 64), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 80, 64), 0xFF0000FFu);
+
+  // Without its depth only the creation order counts.
+  nearRed->WritingZBuffer(false);
+  pixels = Frame();
+  EXPECT_EQ(At(pixels, 56, 64), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 70, 64), 0xFF0000FFu);
+  EXPECT_EQ(At(pixels, 80, 64), 0xFF0000FFu);
+}
+
 TEST_F(DrawablePixels, TranslucentBillboardsBlendFromFarToNear) {
   const std::uint32_t background = Frame()[0];
   ASSERT_EQ(background, 0xFF000000u);
@@ -143,16 +194,40 @@
   // The near one first: only the manager's sort puts the far one underneath.
   RenderN::SPBILLBOARD nearGreen = Manager().CreateBillboard();
   nearGreen->SetMatrix(D3DXVECTOR3(0, 0, 0), eye, at, up);
-  nearGreen->SetColor(0, 255, 0, 4);
-  nearGreen->SetAlpha(128, 4);
+  Paint(*nearGreen, 0x8000FF00u);
   RenderN::SPBILLBOARD farRed = Manager().CreateBillboard();
   farRed->SetMatrix(D3DXVECTOR3(0, 0, 1), eye, at, up);
-  farRed->SetColor(255, 0, 0, 4);
-  farRed->SetAlpha(128, 4);
+  Paint(*farRed, 0x80FF0000u);
   const std::vector<std::uint32_t> pixels = Frame();
   // Red at half over black, then green at half over that.
   EXPECT_TRUE(Near(At(pixels, 64, 64) & 0x00FFFFFFu, 0x00408000u));
   EXPECT_EQ(Manager().mTranslucentList.front(), farRed);
+}
+
+TEST_F(DrawablePixels, PlankHidesTheBillboardBehindItAndShowsThroughTheOneInFront) {
+  // Blue covers columns 40 to 61, the plank 54 to 74, green 66 to 84.
+  PaintedBillboard(0x800000FFu, Translation(-0.6f, 0, 0));
+  PaintedBillboard(0xFF00FF00u, Translation(0.6f, 0, 1));
+  RenderN::SPPLANK plank = PaintedPlank(0xFFFF0000u, Translation(0, 0, 0.5f));
+  plank->WritingZBuffer(true);
+  const std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_TRUE(Near(At(pixels, 46, 64) & 0x00FFFFFFu, 0x00000080u));  // half blue over black
+  EXPECT_TRUE(Near(At(pixels, 58, 64) & 0x00FFFFFFu, 0x007F0080u));  // half blue over red
+  EXPECT_EQ(At(pixels, 70, 64), 0xFFFF0000u);                        // green is behind
+  EXPECT_EQ(At(pixels, 80, 64), 0xFF00FF00u);                        // green alone
+}
+
+TEST_F(DrawablePixels, AdditiveBillboardsAddToThePlankBehindThem) {
+  D3DXMATRIX wide;
+  D3DXMatrixScaling(&wide, 4, 4, 1);
+  PaintedPlank(0xFF808080u, wide * Translation(0, 0, 1));
+  RenderN::SPBILLBOARD added = PaintedBillboard(0xFF404040u, Translation(-0.6f, 0, 0));
+  PaintedBillboard(0xFF404040u, Translation(0.6f, 0, 0));
+  added->AdditiveBlending(true);
+  const std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_TRUE(Near(At(pixels, 52, 64), 0xFFC0C0C0u));
+  EXPECT_TRUE(Near(At(pixels, 76, 64), 0xFF404040u));
+  EXPECT_TRUE(Near(At(pixels, 64, 40), 0xFF808080u));
 }
 
 TEST_F(DrawablePixels, FogTintsAPlankByItsDistanceUnlessSwitchedOff) {
@@ -188,5 +263,37 @@
   }
 }
 
+TEST_F(DrawablePixels, PlanksComeBeforeBillboardsAndSpritesComeLast) {
+  // Created in the reverse of the drawing order. The sprite covers columns 66 to 73, the
+  // billboard 53 to 75 and the plank 64 to 82.
+  Manager().CreateSprite(Image("blue.png", 0xFF0000FFu, 8).c_str(), Translation(70, 64, 0));
+  PaintedBillboard(0x8000FF00u, Translation(0, 0, 0));
+  PaintedPlank(0xFFFF0000u, Translation(0.5f, 0, 1));
+  const std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_EQ(At(pixels, 70, 64), 0xFF0000FFu);                        // the sprite over both
+  EXPECT_TRUE(Near(At(pixels, 70, 70) & 0x00FFFFFFu, 0x007F8000u));  // half green over red
+  EXPECT_TRUE(Near(At(pixels, 57, 64) & 0x00FFFFFFu, 0x00008000u));  // half green over black
+  EXPECT_EQ(At(pixels, 79, 64), 0xFFFF0000u);                        // the plank alone
+}
+
+TEST_F(DrawablePixels, DrawablesSwitchedOffStayOutOfTheFrame) {
+  const std::uint32_t background = Frame()[0];
+  RenderN::SPSPRITE sprite =
+      Manager().CreateSprite(Image("blue.png", 0xFF0000FFu, 8).c_str(), Translation(64, 64, 0));
+  RenderN::SPBILLBOARD billboard = PaintedBillboard(0x8000FF00u, Translation(0, 0, 0));
+  RenderN::SPPLANK plank = PaintedPlank(0xFFFF0000u, Translation(0, 0, 1));
+  sprite->Enabled(false);
+  billboard->Enabled(false);
+  plank->Enabled(false);
+  EXPECT_EQ(At(Frame(), 64, 64), background);
+  // Switched on from the bottom up, each covers or tints what was there.
+  plank->Enabled(true);
+  EXPECT_EQ(At(Frame(), 64, 64), 0xFFFF0000u);
+  billboard->Enabled(true);
+  EXPECT_TRUE(Near(At(Frame(), 64, 64) & 0x00FFFFFFu, 0x007F8000u));
+  sprite->Enabled(true);
+  EXPECT_EQ(At(Frame(), 64, 64), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace hinoki_test
